The rewarded advert tests stop after the first advert of a run. The parameterised end test waits until the service has another advert ready, but it never requests it. A manager that answered one request and then went silent, or repeated its first result, would therefore pass. Players can take the double XP offer again, so please cover repeated use: a second advert in the same run for each way an advert can end, adverts of one run that end differently, and a new run after one that stopped mid-advert. Keep the existing checks.

The parameterised test `TheRequesterHearsHowTheAdvertEnded` already goes most of the way to a second advert. It shows the first one, checks the answer, makes a request that is refused with "ad not ready", waits for `Ready()` again and simulates one more second. Then it only checks that `answers.size()` is still 1. The second advert is ready at that point, and nobody asks for it.

That leaves a real gap, because `AdsManager` keeps state between adverts: a ready flag and a stored callback. A mistake in resetting either of them affects the second request, not the first. If the manager stopped answering after its first advert, the present lines would still see one entry and pass. If it stored the first outcome and replayed it, they would pass as well.

The natural place for the main check is the end of that same test, because the state there is already the interesting one: an advert is ready and a callback from the refused request is probably still stored. The interface of the advert service says that a later request replaces the stored callback, so a new request must produce exactly one further answer. Both callbacks come from `Record()` and append to the same list, so an old callback that also ran would appear as an extra entry.

Take the Skipped case, where `c.watched` is false. Under the present lines the test finishes with `answers` equal to {false}. Under the new lines it finishes with {false, false}, which is what `std::vector<bool>(2, c.watched)` builds. If the stale callback also ran, the list would be {false, false, false} and the comparison would fail. If the second request got no answer, the wait would run out after 10 seconds of game time and the assertion on it would fail.

Showing an advert and waiting for its end is now needed in several places, so I move that sequence into a fixture helper, `ShowToTheEnd`. The present wait condition is `!answers.empty()`, which is already true when a second advert starts, so reusing it unchanged would end the wait at once. The helper remembers the size of `answers` before the request and waits until the list has grown. For the first advert that size is 0, so the condition means the same as before.

The helper keeps the rest of the sequence in the same order: it clears the log, makes the request, checks "ad ready" straight after the request, waits for at most 10 seconds and takes one more step to catch a callback repeated in the next frame. It returns a bool, like `Ready()`, so that a test can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions inside would return early without stopping the test that called it. Because the log is cleared at the start of each show, the warning check after the second advert concerns that advert alone.

Repeating the same result does not rule out a manager that replays its first outcome, since {true, true} looks right in both situations. I therefore want one run in which the results differ. The test shows a normal advert, applies `ads=skip` and shows another one, and expects {true, false}. A replayed outcome would give {true, true}. It also checks that the skipped advert logs no failure warning, because a skip and a failure both answer false.

That test applies a fault after `Start`. The services allow it, since `ApplyFaults` puts new items on top of the ones in force for every local backend. The header comment, however, says that faults are applied before `Start`, which would become false, so I correct it and mention the second advert there too.

I could switch faults several more times to cover more orders, but that would test how fault items combine more than it tests the manager. For other orders I prefer the approach the never-ready test already uses, which is to call the finish handler directly. A refused request still stores its callback, so a loop can request, check that nothing has been answered yet, and then report an end. With the ends Failed, Finished and Skipped the expected list is {false, true, false}. An earlier false must not stick, and the failure warning must be logged exactly once. This loop does not call the ready handler, so every request in it is refused and "ad not ready" is counted three times.

The last case is a run that stops while an advert is still showing. The house advert lasts 5 seconds by default, so one step after the request there is no answer yet, and the test asserts that. It then restarts the world, starts the managers again and simulates 6 seconds, which is longer than the interrupted advert could have lasted. The list must still be empty, because the requester belonged to the run that is gone. A fresh request must then give {true}.

`Restart` in the fixture destroys the objects and makes new services, and `Start` assigns the manager pointers again, so `ads` refers to the new manager afterwards. The fixture object itself survives, so the recording callback stays safe to run even if a faulty manager did call it late. I also check that `RewardedAdvert::current` is the new manager, because levels find the service through that pointer.

I leave one situation out on purpose: a request made while an advert is still on screen. Its outcome depends on when the manager clears its ready flag, which has to be checked in the implementation before a test fixes it. The other expectations follow from the documented behaviour of the manager and the local advert service or from checks these tests already make. One detail of syntax matters as well: a braced list with several values needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -2,9 +2,10 @@
  * Drives the rewarded advert behind the double XP offer through a whole simulated run: start-up,
  * the advert becoming ready, a show request, and the end result reaching the requester. The
  * fixture's recording callback appends each result to one list, so the tests check both the value
- * and the number of calls. Faults select how the simulated service behaves and are applied before
- * Start. Where the service is configured never to become ready, the test calls the manager's ready
- * and finish handlers itself.
+ * and the number of calls. The offer can be taken again, so some tests go on to a second advert, in
+ * the same run or in the next one. Faults select how the simulated service behaves; they are
+ * applied before Start, or between two adverts to make the second one end differently. Where the
+ * service is configured never to become ready, the test calls the manager's handlers itself.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -23,6 +24,19 @@
     }
     bool Ready() {
         return StepUntil([&] { return ads->IsDoubleXpAdReady(); });
+    }
+    // Shows the advert that is ready and steps until its answer is in the list; false when none
+    // came. The log then holds only what was written since the request.
+    bool ShowToTheEnd() {
+        const std::size_t before = answers.size();
+        log().Clear();
+        ads->ShowDoubleXpAd(Record());
+        EXPECT_TRUE(log().Contains("ad ready"));
+        if (!StepUntil([&] { return answers.size() > before; }, 10.0f)) return false;
+        // One more step after the answer, so that a repeated callback in the next frame would show
+        // up as an entry too many.
+        tw.Step();
+        return true;
     }
 };
 
@@ -59,13 +73,7 @@
     services->ApplyFaults(c.faults);
     Start();
     ASSERT_TRUE(Ready());
-    log().Clear();
-    ads->ShowDoubleXpAd(Record());
-    EXPECT_TRUE(log().Contains("ad ready"));
-    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 10.0f));
-    // One more step after the first answer, so that a repeated callback in the next frame would
-    // break the comparison with a single entry.
-    tw.Step();
+    ASSERT_TRUE(ShowToTheEnd());
     EXPECT_EQ(answers, std::vector<bool>{c.watched});
     EXPECT_TRUE(log().Contains("CAlling back"));
     EXPECT_EQ(log().Contains(LogLevel::Warning, FAILED_WARNING), c.warning);
@@ -80,6 +88,14 @@
     ASSERT_TRUE(Ready());
     tw.Simulate(1.0f);
     EXPECT_EQ(answers.size(), 1u);
+
+    // A request made now is served, with one answer: the callback of the refused request appends to
+    // the same list, so it would show up as a third entry.
+    ASSERT_TRUE(ShowToTheEnd());
+    EXPECT_EQ(answers, std::vector<bool>(2, c.watched));
+    EXPECT_TRUE(log().Contains("CAlling back"));
+    EXPECT_EQ(log().Contains(LogLevel::Warning, FAILED_WARNING), c.warning);
+    EXPECT_FALSE(ads->IsDoubleXpAdReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AdvertEndTest,
@@ -87,6 +103,36 @@
                                            EndCase{"Skipped", "ads=skip", false, false},
                                            EndCase{"Failed", "ads=fail", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, TwoAdvertsOfOneRunCanEndDifferently) {
+    Start();
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(ShowToTheEnd());
+    // From here on adverts are skipped; the first result must not be repeated.
+    services->ApplyFaults("ads=skip");
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(ShowToTheEnd());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(log().Contains(LogLevel::Warning, FAILED_WARNING));
+}
+
+TEST_F(AdsManagerTest, ARunStoppedMidAdvertLeavesNoAnswerToTheNext) {
+    Start();
+    ASSERT_TRUE(Ready());
+    ads->ShowDoubleXpAd(Record());
+    tw.Step();
+    ASSERT_TRUE(answers.empty());
+
+    Restart();
+    Start();
+    EXPECT_EQ(RewardedAdvert::current, ads);
+    // Longer than the interrupted advert could still have lasted.
+    tw.Simulate(6.0f);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(ShowToTheEnd());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
 
 TEST_F(AdsManagerTest, ARequestWithoutAnAdvertKeepsOnlyTheLastCallback) {
     services->ApplyFaults("ads=never-ready");
@@ -115,6 +161,22 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(AdsManagerTest, EachStoredCallbackGetsTheEndReportedAfterIt) {
+    services->ApplyFaults("ads=never-ready");
+    Start();
+    // A failure comes first, so that a false that stuck would spoil the watched advert after it.
+    for (const sdk::ShowResult end :
+         {sdk::ShowResult::Failed, sdk::ShowResult::Finished, sdk::ShowResult::Skipped}) {
+        const std::size_t before = answers.size();
+        ads->ShowDoubleXpAd(Record());
+        EXPECT_EQ(answers.size(), before);
+        ads->OnAdvertFinish(ads->doubleXpId, end);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log().Count("ad not ready"), 3);
+    EXPECT_EQ(log().Count(FAILED_WARNING), 1);
+}
+
 TEST_F(AdsManagerTest, ServiceErrorsAreOnlyLogged) {
     services->ApplyFaults("ads=fail-init");
     Start();
